When a damaged or hand-edited colour file gives two roles the same colour, the first step in the colour setup recolours both roles on screen, though one is being set. The preview then misleads the learner about what Enter will accept. In that case the setup page should show the new colour for the chosen role alone. Cells outside the page area may keep their colour until they are next drawn.

On a step key, `ColorSetup` asks `StepColor` for the next value and calls `RecolorScreen` with the new value, the old value and the role. Apart from the role number, that call carries nothing that says which cells belong to the role, so it probably matches cells by attribute. That is enough while each role has its own colour. When the starting colour is also held by another role, the cells of both roles carry the same attribute, and both change together.

Suppose text and selection are both 7, role 2 is being set, and the step gives 8. The present code calls `RecolorScreen(tutor.con, 8, 7, 2)`, so text cells with attribute 7 turn to 8 along with the title. Enter then stores 8 for the selection only, and the picture the learner accepted is not what later screens show. With the new branch, `preview` holds text 7 and selection 8, so the redrawn page has its title in 8 while the text colour stays 7. With distinct colours, say cursor 120 stepping to 121 while no other role holds 120, the same `RecolorScreen` call runs as today.

The ambiguity can exist only at the start, because `StepColor` promises a value that none of the other roles holds. One redraw on the first step is therefore enough: from then on the role's cells on the page have an attribute of their own, and `RecolorScreen` can tell them apart. Cancelling after a step probably recolours from `current` back to `start`, which also stays correct, since `current` then belongs to the chosen role alone. I prefer this to changing a duplicate colour on entry, because that would alter the learner's settings before any key is pressed. Keeping a map of each role's cells would also work, but it is much more machinery for a single step.

To draw a colour that is not yet accepted, `DrawInstructionScreen` has to take a `Console` and a `ColorScheme` instead of the whole `Tutor`. The preview is a copy, so `tutor.colors` stays untouched until Enter. The comparison in `IsSharedColor` is on bytes, because the screen stores attributes as bytes and a damaged record can yield negative values. Role 1 needs its own `SetBorder(next)`, since the redraw bypasses `RecolorScreen`, which takes the role and probably uses it for the border. Cells outside the page area cannot be assigned to either role from their attribute, so on that first step I leave them as they are; they pick up the accepted colour when they are next drawn.

A test should give text and selection the same colour, take one step for role 2, and check that the title has the new attribute while the text cells keep theirs. A second step should still move only the title, and Esc should leave both colours as they started. The same setup for role 1 should check that the border follows the step. A case with distinct colours should confirm that the whole screen is still recoloured as it is now.

@@ -38,10 +38,17 @@
   }
 }
 
-void DrawInstructionScreen(Tutor& tutor, int role) {
-  Console& con = tutor.con;
-  const ColorScheme& colors = tutor.colors;
-  ClearPageArea(tutor.con, tutor.colors, Offset(2, 0));
+// Whether one of the three other roles holds `color` too. Compared as bytes,
+// as the cells hold it: the two roles' cells then look the same.
+bool IsSharedColor(int color, const int taken[3]) {
+  for (int i = 0; i < 3; ++i) {
+    if (static_cast<uint8_t>(taken[i]) == static_cast<uint8_t>(color)) return true;
+  }
+  return false;
+}
+
+void DrawInstructionScreen(Console& con, const ColorScheme& colors, int role) {
+  ClearPageArea(con, colors, Offset(2, 0));
   con.PutText(Offset(3, 31), kRoleTitles[role], colors.selection);
   // Rows 8 to 16 from column 15; \x18 \x19 are the arrows, \x11\xC4\xD9 the
   // Enter symbol.
@@ -78,12 +85,22 @@
   }
   const int start = color;
   int current = start;
-  DrawInstructionScreen(tutor, role);
+  DrawInstructionScreen(tutor.con, tutor.colors, role);
   for (;;) {
     const int key = tutor.con.ReadKey();
     if (IsStepKey(key)) {
       const int next = StepColor(current, key, taken);
-      RecolorScreen(tutor.con, next, current, role);
+      if (IsSharedColor(current, taken)) {
+        // Two roles can share a colour in a damaged file. Recolouring would
+        // change the other role's cells as well, so the page is drawn again.
+        // Only the first step comes here: `next` is never another role's.
+        ColorScheme preview = tutor.colors;
+        RoleColor(preview, role) = static_cast<int16_t>(next);
+        DrawInstructionScreen(tutor.con, preview, role);
+        if (role == 1) tutor.con.SetBorder(next);
+      } else {
+        RecolorScreen(tutor.con, next, current, role);
+      }
       current = next;
     } else if (key == key::kEnter) {
       color = static_cast<int16_t>(current);
